The code that builds the Responses API request for this benchmark spells every string member as two statements, one for the key and one for its value. Almost all members of the tools, the history turns and the request itself are of this kind, so the shape of each JSON object is hard to see, and a key can be separated from its value by accident. Make each string member read as one statement throughout the request-building code. The request body must stay byte for byte the same, so that benchmark figures remain comparable.

The request body is built through `json::Writer`, whose interface separates a member's key from its value: `w.key("type")` and then `w.string("function")`. That split is right for a general writer, because a value can also be an array, an object or a boolean. In this benchmark, however, most members are plain strings, and the same two-statement pattern occurs 24 times: seven times in the tools, fourteen times in a history turn and three times at the top level of the request.

The cost is in reading. The web search tool is one object with one member, yet it takes four statements. The shell call in a turn has four string members spread over eight statements, with a comment wedged between the `arguments` key and its value. Someone checking whether the made-up request still resembles what a coding agent sends has to pair the lines up mentally. Nothing in the source ties a key to its value either, so a line inserted between the two still compiles and quietly changes what the key belongs to.

The smallest fix is a local function, `text_member`, which takes the writer, a key and a text, and makes exactly the two calls that are written out today. It belongs in the anonymous namespace ahead of `write_tools`, since the tools, the turns and the request body all need it. Like `write_tools`, it requires an open object, and I state that in its comment.

I consider adding such a method to `json::Writer` itself and decide against it. That class serves the rest of the program, and a shortcut wanted by one benchmark is no reason to widen its interface. A local function over the existing public calls gives the same readability here and leaves the header alone.

Another route is to describe the tools and turns as `boost::json` values and pass them to `w.value`, as the `parameters` schema already does. That would be shorter still, but `Writer::value` writes objects sorted by key at every level. The shell tool currently starts with `type`, then `name`, then `description`; sorted, `description` would come first. The benchmark would then parse a different body, so I keep the explicit calls and their order.

Two examples show that the output does not move. In turn 12, `call_id` holds `call_00000012`. Today `w.key("call_id")` followed by `w.string(call_id)` yields the member `"call_id":"call_00000012"`, and `text_member(w, "call_id", call_id)` makes the same two calls with the same arguments, so it yields the same member. For the web search tool, the present statements write `{"type":"web_search"}`, and the single `text_member` call between `begin_object` and `end_object` writes that too.

The `arguments` member deserves care because its value is a string that itself holds JSON. It still has to go through `Writer::string`, which escapes it once more, and not through `value`, which would turn it into an object. `text_member` only ever calls `string`, so that property holds. The comment explaining the extra escaping moves above the whole call and remains accurate. The raw literal goes on its own line, because the call would otherwise be too long.

Evaluation order does shift slightly. For the user's text, the key is written first today and `fmt::format` runs afterwards; with the new function, the formatted string exists before the key is written. The same applies to `listing(24)` for the tool output. Neither expression touches the writer, so the order in which text reaches it is unchanged. Both produce a temporary `std::string` that is bound to a `std::string_view` parameter, and the temporary lives until the end of the full call, so nothing dangles.

The members that are not strings stay as they are. `strict` is a boolean, `parameters` and `input` go through `value`, and `content` opens an array. Overloading the function for booleans would also invite a trap, because a string literal converts to `bool` by a built-in conversion that overload resolution prefers over the one to `std::string_view`. A function that accepts only text avoids that. What remains is that its two text parameters have the same type and could be swapped, but with the key always a literal next to the writer, such a slip is easy to spot.

There is no new behaviour to benchmark. What is worth checking is equality: the string that `responses_request_body` returns for the same size should be identical before and after, ideally for a small size and for one that holds many turns. Throughput is probably computed from the body's length, so even a harmless-looking change in key order or spacing would make later figures harder to compare with earlier ones. The function is only used while the request is being built, which should lie outside the timed loops, so the extra call should not show up in the measurements either.

@@ -23,18 +23,21 @@
     "You are a coding agent running in a terminal. Keep going until the task is solved; use the tools to read "
     "files and run commands, and apply_patch to edit. Quote paths with backticks. ";
 
+// Adds a member whose value is a string; `w` must be inside an open object.
+void text_member(json::Writer& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
 // Adds a member, so `w` must be inside an open object. The three entries differ in shape: a
 // function with a schema, a freeform tool without one, and a bare type.
 void write_tools(json::Writer& w) {
     w.key("tools");
     w.begin_array();
     w.begin_object();
-    w.key("type");
-    w.string("function");
-    w.key("name");
-    w.string("shell");
-    w.key("description");
-    w.string("Runs a shell command and returns its output.");
+    text_member(w, "type", "function");
+    text_member(w, "name", "shell");
+    text_member(w, "description", "Runs a shell command and returns its output.");
     w.key("strict");
     w.boolean(false);
     w.key("parameters");
@@ -43,16 +46,12 @@
         "workdir":{"type":"string"},"timeout_ms":{"type":"number"}},"required":["command"]})"));
     w.end_object();
     w.begin_object();
-    w.key("type");
-    w.string("custom");
-    w.key("name");
-    w.string("apply_patch");
-    w.key("description");
-    w.string("Edits files with a patch. This is a freeform tool: do not wrap the patch in JSON.");
-    w.end_object();
-    w.begin_object();
-    w.key("type");
-    w.string("web_search");
+    text_member(w, "type", "custom");
+    text_member(w, "name", "apply_patch");
+    text_member(w, "description", "Edits files with a patch. This is a freeform tool: do not wrap the patch in JSON.");
+    w.end_object();
+    w.begin_object();
+    text_member(w, "type", "web_search");
     w.end_object();
     w.end_array();
 }
@@ -64,50 +63,37 @@
     // `call_00000012`.
     const std::string call_id = fmt::format("call_{:08}", n);
     w.begin_object();
-    w.key("role");
-    w.string("user");
+    text_member(w, "role", "user");
     w.key("content");
     w.begin_array();
     w.begin_object();
-    w.key("type");
-    w.string("input_text");
-    w.key("text");
-    w.string(fmt::format("Step {}: list the sources and tell me which file holds \"parse_line\".", n));
+    text_member(w, "type", "input_text");
+    text_member(w, "text", fmt::format("Step {}: list the sources and tell me which file holds \"parse_line\".", n));
     w.end_object();
     w.end_array();
     w.end_object();
     w.begin_object();
-    w.key("type");
-    w.string("function_call");
-    w.key("call_id");
-    w.string(call_id);
-    w.key("name");
-    w.string("shell");
-    w.key("arguments");
+    text_member(w, "type", "function_call");
+    text_member(w, "call_id", call_id);
+    text_member(w, "name", "shell");
     // The arguments are a string that holds JSON, not an object, so the writer escapes them once
     // more: the `\"` before `parse_line` becomes `\\\"` in the body.
-    w.string(R"({"command":["bash","-lc","ls -la src && grep -rn \"parse_line\" src"],"workdir":"/repo"})");
-    w.end_object();
-    w.begin_object();
-    w.key("type");
-    w.string("function_call_output");
-    w.key("call_id");
-    w.string(call_id);
-    w.key("output");
-    w.string(listing(24));
-    w.end_object();
-    w.begin_object();
-    w.key("type");
-    w.string("message");
-    w.key("role");
-    w.string("assistant");
+    text_member(w, "arguments",
+                R"({"command":["bash","-lc","ls -la src && grep -rn \"parse_line\" src"],"workdir":"/repo"})");
+    w.end_object();
+    w.begin_object();
+    text_member(w, "type", "function_call_output");
+    text_member(w, "call_id", call_id);
+    text_member(w, "output", listing(24));
+    w.end_object();
+    w.begin_object();
+    text_member(w, "type", "message");
+    text_member(w, "role", "assistant");
     w.key("content");
     w.begin_array();
     w.begin_object();
-    w.key("type");
-    w.string("output_text");
-    w.key("text");
-    w.string("`src/parse.py` holds `parse_line`; it splits `key = \"value\"` pairs.");
+    text_member(w, "type", "output_text");
+    text_member(w, "text", "`src/parse.py` holds `parse_line`; it splits `key = \"value\"` pairs.");
     w.end_object();
     w.end_array();
     w.end_object();
@@ -137,17 +123,14 @@
     std::string body;
     json::Writer w(body);
     w.begin_object();
-    w.key("model");
-    w.string("gpt-5-codex");
-    w.key("instructions");
-    w.string(kInstructions);
+    text_member(w, "model", "gpt-5-codex");
+    text_member(w, "instructions", kInstructions);
     w.key("input");
     // The turns are JSON text by now; `string` would quote them as one long string, so they are
     // parsed back into an array.
     w.value(boost::json::parse(turns));
     write_tools(w);
-    w.key("tool_choice");
-    w.string("auto");
+    text_member(w, "tool_choice", "auto");
     w.key("parallel_tool_calls");
     w.boolean(false);
     w.key("stream");
